When start-up cannot create the settings folders, or falls back to the program folder because uid.ini is unreadable or no application-data folder is found, it gives no reason. Print the cause on standard error so misplaced or missing settings can be diagnosed. An installation without a UID stays quiet.

SeedNewSettingsFolder calls fs::create_directories for Profile, Log and Voicetracks with an error_code that is never examined, so a refused creation leaves no trace. CopyDirectory does not make up for this, because it returns true without raising when the destination cannot be created. InitSettingsDir has a similar gap. When SettingsUID or appData is empty, it sets SettingsDir to ProgramDir and returns, whatever the cause. TIniFile reads an unreadable file as empty, so a damaged installation looks the same as one that has no identifier.

The cause is already available in both places: ec.message() for the folders and ReadErrorText() for uid.ini. I do not want to put these texts into SettingsInitError, because its documented meaning is the last failed folder copy, and the Presets copy that follows could overwrite them. Standard error keeps every message and leaves that value alone. A small helper gives the messages a common prefix. Start-up still carries on after each problem, and the chosen folder stays the same.

In the fallback branch I check the read error first, since an unreadable uid.ini also gives an empty UID. If there is no read error but SettingsUID is not empty, appData must be the empty value, so the missing application-data folder is the cause. The remaining case is a missing uid.ini or one without a UID. That is a normal installation and should print nothing. ReadErrorText() is empty for a missing file, so that case stays silent.

Suppose SettingsDir is "/srv/settings/ToneSentry/Quaverlin_7/", which does not exist yet, and its parent is write-protected. Today nothing is printed; afterwards there is one line per folder, the first naming "/srv/settings/ToneSentry/Quaverlin_7/Profile" with the system's error text. If uid.ini in "/opt/player/" is a FIFO, SettingsDir is "/opt/player/" before and after, but the new output also carries the read error and that folder. A test should capture standard error for both cases, and check that it stays empty when uid.ini is missing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "audiolib/audiolib.h"
 #include "platform/Folders.h"
@@ -71,11 +72,19 @@
   }
 }
 
+// Writes one line to standard error; SettingsInitError stays reserved for failed folder copies.
+void ReportFolderProblem(const std::string& text) {
+  std::cerr << "Settings folder: " << text << '\n';
+}
+
 void SeedNewSettingsFolder() {
   std::error_code ec;
   // Creating Profile here marks the folder as seeded, so later starts skip straight to the
   // refresh.
-  for (const char* folder : {"Profile", "Log", "Voicetracks"}) fs::create_directories(SettingsDir + folder, ec);
+  for (const char* folder : {"Profile", "Log", "Voicetracks"}) {
+    fs::create_directories(SettingsDir + folder, ec);
+    if (ec) ReportFolderProblem("Cannot create folder \"" + SettingsDir + folder + "\". " + ec.message());
+  }
   CopyShippedFolder("Presets", "Profile init error: ");
 }
 
@@ -115,6 +124,12 @@
   // Without an identifier, or without a home folder to put it in, the settings stay beside the program.
   if (SettingsUID.empty() || appData.empty()) {
     SettingsDir = ProgramDir;
+    // An installation without an identifier belongs here; the other causes are worth a message.
+    if (!uidIni.ReadErrorText().empty()) {
+      ReportFolderProblem(uidIni.ReadErrorText() + "; using \"" + SettingsDir + "\"");
+    } else if (!SettingsUID.empty()) {
+      ReportFolderProblem("No application-data folder found; using \"" + SettingsDir + "\"");
+    }
     return;
   }
   // Example: an appData of "/home/u/.config" and a UID of "7" give "/home/u/.config/" +
